Calling Write a second time on the same CCcfXmlWriter gives a different document from the first call, although the content has not changed: the strings, actions, action lists and extended data records carry on numbering from where the earlier call stopped. Each call should number them from 1 again, including a call that follows one that threw, so that the same content gives the same text.

Write clearly means to start from a clean state. It runs Index, which groups the content, and then assigns each entry of m_sections a fresh opening tag, so no section text from an earlier call survives. The four running counters m_nExtendedData, m_nAction, m_nActionList and m_nString do not get this treatment. The class gives them the value 1 when the object is constructed, and Write never sets them again. A second call therefore starts with empty sections but with counters that still hold the first call's final values.

A small example shows the effect. Take content with a single ordinary device that has a name, no pages, no keys and no actions. The first Write should give its name STRING id 1, its extended data MODULEEXTDATA id 1 and its empty action list ACTIONLIST id 1. Under the present lines, the second Write on the same object gives id 2 to all three, while the module keeps id 1 because that id comes from its position in the table. With the counters set back to 1, the second call gives id 1 to all three again and the two texts are equal. The second document is probably still consistent in itself, since references use the same shifted ids, but it is not the same document.

A call that throws has the same consequence. Write throws CCcfError when an IR code text cannot be converted, and by then earlier strings or actions may already have taken ids. If such a throw happens after three strings, the next call begins its strings at 4 today and at 1 afterwards. For this reason I reset at the start of Write and not at its end, because a reset at the end would be skipped by the exception.

I considered putting the reset into Index, since it already rebuilds state for every call. Its job is the grouping by device and page, though, and the section strings are reset in Write itself. The counters belong next to the sections, because both describe output produced so far. They must also be set before WriteDevice runs, as the ids are handed out from inside it. Module, page, item, frame, key and bitmap ids follow from table positions, so they need no reset. The opening comment of the file describes what Write does first, so it should mention this step as well.

The converter and the fuzz target each construct a writer and call Write on it directly, so they get the same text as today: on a new object the counters already hold 1. A test should call Write twice on one writer and compare the two strings, using content that has a page, a button with a label, a typed IR code and a database code, so that all four counters advance. A second test can use one unconvertible IR text behind a few named pages, catch the CCcfError, correct the content and compare the next result with that of a new writer.

@@ -1,11 +1,12 @@
 /*
  * Renders validated CCF content as an XML configuration document held in memory. Write first
- * groups pages and keys by device, and items and frames by page. It then walks the devices in
- * table order: each device writes its pages (with their items and frames), its keys and finally
- * itself. Every element written, down to strings, actions and extended data, is appended to its
- * own section string and returns the id by which others refer to it. The sections are joined in
- * SectionTags order and followed by the roots. Stored indexes are used without checks, so the
- * content must have passed CCcfValidator first.
+ * groups pages and keys by device, and items and frames by page, and sets the sections and the
+ * running ids back to their start, so that the same content gives the same document on every
+ * call. It then walks the devices in table order: each device writes its pages (with their items
+ * and frames), its keys and finally itself. Every element written, down to strings, actions and
+ * extended data, is appended to its own section string and returns the id by which others refer
+ * to it. The sections are joined in SectionTags order and followed by the roots. Stored indexes
+ * are used without checks, so the content must have passed CCcfValidator first.
  */
 #include "CcfXmlWriter.h"
 
@@ -74,6 +75,13 @@
     Index();
     for (int s = 0; s < NrOfSections; ++s)
         m_sections[s] = std::string("<") + SectionTags[s] + ">\n";
+    // The running ids start again with the sections. Otherwise a second call, or a call after one
+    // that threw, would go on from the ids the earlier call had reached. All other ids are fixed
+    // by position and need no reset.
+    m_nExtendedData = 1;
+    m_nAction = 1;
+    m_nActionList = 1;
+    m_nString = 1;
     WriteBitmaps();
     // Every other element is written from inside WriteDevice, so ids are handed out in device
     // order.
